When an object test fails, the output shows only the failed check, and the small world is torn down without a word about its items. A failed test should also print where each remaining item stands and whether it has settled, while passing tests stay quiet.

TearDown clears the active scene pointer and destroys the scene at once, whether or not the test passed. By then the only evidence of a failure is the text of the check itself. That is thin for these tests, because several of them wait until a condition such as frozen(low) && frozen(mid) && frozen(top) holds and then assert that the frame count is above 0. If such a wait runs out, the message compares two numbers and doesn't say which item is still moving, or whether it ever touched anything.

I want the bench to describe its items when a test has failed. TearDown is the right place, because a failed ASSERT leaves the test body immediately, so the items are still as they were at the failure. After a failed EXPECT the test continues, so the listing then shows the final state. Printing from the waiting helper instead would add output to any test that expects a wait to run out, and it would miss failures that involve no wait. HasFailure() is true only for the current test, so passing tests print nothing.

The listing has to run before scene.reset(). It also needs the scene to exist, since TearDown can follow a SetUp that threw early, so I check the pointer as well. Scene::findComponents skips inactive objects, and a test may hide a room while its item falls. I therefore walk the roots and ask for inactive children too. An item may have no PhysicsBody or no parent, and both cases get their own wording. The comment saying that the active pointer is cleared first needs rewording, because the listing now comes before that step.

Take a failed test with a dynamic item "Box" at (3, 2, 3) under "Room 0,0", with timerSwitch true, timer at 2 and no contacts. Today TearDown prints nothing about it. With the listing, the output has the line "Box at (3, 2, 3) under Room 0,0, dynamic, watched, timer 2, contacts 0", which points to an item that never landed. If the same test passes, the output stays as it is now. Deliberately breaking an assertion while an item lies in a hidden room is a good manual check, since a permanent test of this would itself have to fail.

@@ -19,7 +19,31 @@
 #include "platform/physics/PhysicsBody.h"
 #include "platform/render/Light.h"
 
+#include <iostream>
+
 namespace deeper::objecttest {
+
+namespace {
+
+// One line per item, those in hidden rooms included, with what tells whether it has settled.
+void printItems(const Scene& scene) {
+    std::cout << "Items at the end of the failed test:\n";
+    for (const SceneObject* root : scene.roots()) {
+        for (const throwable* scr : root->getComponentsInChildren<throwable>(true)) {
+            const SceneObject& o = scr->object();
+            const SceneObject* parent = o.parent();
+            const auto* body = o.getComponent<PhysicsBody>();
+            const Vec3 at = o.transform().position();
+            std::cout << "  " << o.name << " at (" << at.x << ", " << at.y << ", " << at.z << ") under "
+                      << (parent ? parent->name : "no parent")
+                      << (!body ? ", no body" : body->isKinematic() ? ", kinematic" : ", dynamic")
+                      << (scr->timerSwitch ? ", watched" : ", not watched") << ", timer " << scr->timer
+                      << ", contacts " << scr->touchesInt << "\n";
+        }
+    }
+}
+
+} // namespace
 
 void ItemBench::SetUp() {
     Time::reset();
@@ -49,7 +73,9 @@
 }
 
 void ItemBench::TearDown() {
-    // The active pointer is cleared first so that it never refers to a destroyed scene, and the
+    // The scene is missing when SetUp failed before making it.
+    if (HasFailure() && scene) printItems(*scene);
+    // The active pointer is cleared before the scene so that it never refers to a destroyed one, and the
     // audio engine shuts down after the scene so that sources are destroyed while it still runs.
     Scene::setActive(nullptr);
     scene.reset();
